The watchdog in the robustness sandbox works with the stall and total limits a test hands to `Run`, and nobody can stretch them without editing tests. An instrumented or emulated build of the program can be many times slower than a normal one, so healthy runs get killed and reported as hung. Please let the environment variable `VESPERA_TIMEOUT_SCALE`, a whole number from 1 to 1000, multiply both limits for a run. Unset or empty must leave the limits as they are. Any other value should fail with a clear message before the program starts.

The watchdog in `Run` compares the time since `lastProgress` with `limits.stall` and the time since `start` with `limits.total`. Once either is exceeded, the child gets SIGKILL and `run.hung` becomes true. Both limits come straight from the caller, and the defaults are 60 s and 1800 s. Nothing in that condition takes the speed of the tested program into account.

That matters because the executable under test can already be replaced through the environment, so the same tests can be pointed at a sanitizer build or at one running under emulation. Some tests call `Run` with no limits of their own, which means no progress file is watched and the 60 s stall allowance covers the whole run. For a slow build, the watchdog then reports a hang where there is only slowness, and the test fails for a reason unrelated to the program's robustness.

Raising the defaults would be the wrong remedy. A real hang on a normal build would take longer to detect for everyone, and callers that pass their own limits would gain nothing. How slow a build is depends on the build and the machine, not on a test, so the environment is the right place for the setting. A single factor is better than two absolute times, because it keeps the proportion between stall and total that each caller chose.

I want the factor to be a whole number. Multiplying `std::chrono::seconds` by an `int` gives `std::chrono::seconds` again, so no rounding or `duration_cast` is involved, and nobody needs a factor of 1.5 here when 2 will do. `std::from_chars` suits the parsing: it ignores the locale, reports overflow and says where it stopped, so `5x` can be told apart from `5`. It needs `<charconv>`.

Values below 1 make no sense for this purpose: 0 would kill nearly any run at once, and a negative factor would do the same. An upper bound is needed too. The steady clock probably counts in 64-bit nanoseconds, and comparing seconds with its durations converts both sides to the finer unit. A factor near two billion on 1800 s would overflow that conversion, and the watchdog could then fire at random. With a maximum of 1000, the default total becomes 1,800,000 s, which is far inside the range and still more than any slow build needs.

A malformed value has to be an error. If `fast` or `10x` silently meant 1, the user would see the same false hangs and have no hint that the setting was ignored. An empty value is different: build scripts often pass a variable through without a value, so I treat it as unset. The check belongs at the very start of `Run`, before the script is written and the program is spawned. Throwing `std::runtime_error` there leaves no child process behind that somebody would have to kill and reap.

Take a program that needs 200 s, with default limits and no progress file. Under the present condition it is killed shortly after 60 s and marked as hung. With `VESPERA_TIMEOUT_SCALE=5` the stall limit is 300 s and the total 9000 s, so `waitpid` returns the child's pid at about 200 s and the loop ends normally. With the variable unset the factor is 1, the products equal the caller's limits, and the same run is killed just as before. With `5x`, `Run` throws and the message quotes the value.

The comment beside the condition gives times that hold only without a factor, so it has to say so, and the description at the top of the file should mention the variable, since that is where the watchdog is explained. A test should pin down that a short stall limit kills a sleeping child without the variable and lets it finish with a sufficient factor. It should also check that 0, 1001, `-1` and `5x` throw, while 1, 1000 and an empty value are accepted.

@@ -3,9 +3,10 @@
  * lets a test read and overwrite files there, and runs the program headless inside it. Run writes
  * the script, spawns the program with the folder as its working directory, then polls it every 20
  * ms. Each change to the progress file's modification time restarts the stall clock, and the
- * program is killed once the stall or the total allowance is passed. The destructor removes the
- * folder, and SettingsProblem checks the settings file a run leaves behind using the program's own
- * store.
+ * program is killed once the stall or the total allowance is passed. For a slow build of the
+ * program, VESPERA_TIMEOUT_SCALE in the environment multiplies both allowances by a whole number.
+ * The destructor removes the folder, and SettingsProblem checks the settings file a run leaves
+ * behind using the program's own store.
  */
 #include "tests/robustness/ProgramSandbox.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -35,6 +37,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Keeps the scaled limits far from overflowing when they are compared with the clock's fine ticks.
+constexpr int kMaxTimeoutScale = 1000;
+
+// The factor VESPERA_TIMEOUT_SCALE puts on the watchdog's limits, or 1 while it is unset or empty.
+// Instrumented or emulated builds need it, because they are slow without being hung.
+int TimeoutScale() {
+  const char* value = std::getenv("VESPERA_TIMEOUT_SCALE");
+  const std::string text = value ? value : "";
+  if (text.empty()) return 1;
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  // A mistyped value is refused: falling back to 1 would bring the false hangs back unexplained.
+  if (error != std::errc{} || stop != end || scale < 1 || scale > kMaxTimeoutScale)
+    throw std::runtime_error("VESPERA_TIMEOUT_SCALE must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+  return scale;
+}
 
 // The progress file's modification time, or nothing while it does not exist.
 std::optional<timespec> ModificationTime(const std::string& path) {
@@ -141,6 +162,10 @@
 
 SandboxRun ProgramSandbox::Run(const std::string& script, const DeviceChoice& device,
                                const RunLimits& limits) const {
+  // Read before the program starts, so a bad scale throws while there is no child to clean up.
+  const int scale = TimeoutScale();
+  const std::chrono::seconds stall = limits.stall * scale;
+  const std::chrono::seconds total = limits.total * scale;
   WriteText("script.txt", script);
   const fs::path errorFile = File("stderr.txt");
   const std::vector<std::string> arguments{
@@ -167,9 +192,10 @@
       progressTime = seen;
       lastProgress = now;
     }
-    // With the defaults, a program that never touches the progress file is killed 60 s after
-    // start. One that touches it every 30 s may run until 1800 s.
-    if (now - lastProgress > limits.stall || now - start > limits.total) {
+    // With the defaults and a scale of 1, a program that never touches the progress file is killed
+    // 60 s after start. One that touches it every 30 s may run until 1800 s. A scale of 5 turns
+    // these limits into 300 s and 9000 s.
+    if (now - lastProgress > stall || now - start > total) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
       run.hung = true;
